The queue tests never call several functions that a driver probably relies on when it stops or removes a device. Waiting for the current request, on one queue or several, has no test, and neither has the single-queue check that stalls an idle queue. Cleanup, abort and allow over a group of queues are also never called. A wait that returns too early, or a group call that skips a queue, would go unnoticed. Please cover these cases, including a wait that really blocks while another thread finishes the request, and idle queues that must not block.

The header of zarnbase declares a family of queue functions, and the tests call only some of them directly. WaitForCurrentIrp, WaitForCurrentIrps, CheckBusyAndStall, StallAllRequests, CleanupAllRequests, AbortAllRequests and AllowAllRequests are the ones I find without a direct call. The library's own stop and removal handling probably goes through several of them, but a test that merely removes a device does not show which function waited or which queue was reached.

The wait functions matter most. A driver that waits for its current request does so because it is about to release something that the request still uses. If the wait returns early, the failure shows up later and somewhere else. The property to pin down is therefore one of order: when the wait returns, the request has been taken away from the queue.

To see a wait block, the request must be finished by a second thread. QueueBench::Finish already does the finishing, so I add FinishLater beside it. It returns a std::thread that sleeps for 20 ms, sets a flag and then calls Finish. The flag is set before Finish, so a correct wait always finds it true, whatever the scheduling. The 20 ms only makes it likely that the main thread is already waiting.

Testing the request's status straight after the wait looks simpler, but it would be wrong. RequestQueue's idle_event is set when StartNextPacket takes the current request away, and the bench calls IoCompleteRequest last in Finish. The waiter can therefore wake while the other thread has not yet completed the IRP. I check the flag and GetCurrentIrp right after the wait, and I read busy.status only after the join.

The flag can be a plain bool. The finishing thread writes it before StartNextPacket signals the event, and the main thread reads it after waiting on that event, so a correct wait orders the two accesses. Between the creation of a thread and its join I use only EXPECT checks. A failed ASSERT there would leave the test function with a joinable std::thread, whose destructor terminates the process.

The single-queue test stalls the queue before it waits. Without the stall, StartNextPacket would make the next queued request current at once, and an empty queue after the wait could not be expected. With a second request queued behind the busy one, the stall has a visible effect: started holds one entry after the join, and the waiting request is not completed. A restart then makes it current, which shows that the wait left the queue usable.

The same test begins with a wait on a new queue. It is stalled and has no current request, so the wait has to return immediately. If it did not, the test would hang instead of failing a check, which is blunt but still noticeable. Idle queues are the common case for a driver that stops while nothing is going on, so I want this case written down.

For several queues I use three benches, with requests on queues 0 and 2 and none on queue 1. An implementation that stops at the first idle queue never reaches queue 2, and one that blocks on an idle queue hangs at queue 1. Both finishers run in parallel, each with its own flag, so the test can tell which queue the wait missed. StallAllRequests prepares the queues, and the test expects a stall_count of 1 on each of them.

Take a WaitForCurrentIrps that returns after queue 0 as an example. Under the present tests that mistake has no direct check against it. Under the new test, finishing[0] is true, while finishing[1] may still be false and queue 2 may still report busy[1].irp as current. The two threads run close together, so a single run could miss this, but a version that ignores the current requests altogether returns well within the 20 ms and finds both flags false.

CheckBusyAndStall has two outcomes, and the count matters as much as the answer. With a request current it has to return true and leave stall_count at 0, because the caller has been refused and will not restart the queue. After the request finishes, the same call has to return false and leave stall_count at 1. If it stalled a busy queue as well, the first count would be 1 and that queue would stay stalled with nobody to restart it.

The group forms of cleanup and abort go into one test over two queues, since each step leaves the state that the next one needs. Each queue holds one request for the file mine and one for theirs. The queues are new and therefore stalled, so all four requests stay queued. After CleanupAllRequests for mine with STATUS_CANCELLED, both queued_mine entries carry that status and both queued_theirs entries are still not completed.

AbortAllRequests with STATUS_DELETE_PENDING then has to complete the remaining request in each queue with that status, and AreRequestsBeingAborted has to report it for both. If the loop covered only the first queue, queued_theirs[1].status would still be STATUS_PENDING, which is Tracked's initial value, and the check would name the failing expression. After AllowAllRequests and one restart, each queue has to accept a new request and start it. That shows the abort status is cleared in both queues.

I leave the LONG results of StallRequests and StallAllRequests unchecked. The header does not say whether they are the old or the new count, and a test should not decide that by guessing. The stall_count field is documented as the value that must be 0 for requests to start, so that is what I compare.

The new code names std::chrono in the bench, so I include chrono explicitly instead of relying on thread to bring it in. The tests allocate their IRPs through NewQueueRequest and free them with IoFreeIrp once they have completed, because the fixture checks at the end of each test that no pool allocation is left. No production code changes. What still has to be checked is that the new tests pass against the library as it is, since my expectations come from its header and the queue's documented fields.

@@ -1,6 +1,7 @@
 // The request queue, the remove lock and the control-request cache.
 #include "driver/zarnbase/tests/driver_fixture.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -33,6 +34,16 @@
         ASSERT_NE(irp, nullptr);
         irp->IoStatus.Status = STATUS_SUCCESS;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
+
+    // Finishes the current request from another thread after 20 ms. The flag is set just before,
+    // so whoever waited for the request must find it true.
+    std::thread FinishLater(bool* finishing) {
+        return std::thread([this, finishing] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            *finishing = true;
+            Finish();
+        });
     }
 
     RequestQueue queue;
@@ -107,6 +118,34 @@
     EXPECT_EQ(QueueBench::started.size(), 1u); // still stalled once
     RestartRequests(&bench.queue, nullptr);
     ASSERT_EQ(QueueBench::started.size(), 2u);
+    bench.Finish();
+    IoFreeIrp(busy.irp);
+    IoFreeIrp(waiting.irp);
+}
+
+TEST_F(QueueTest, WaitForCurrentIrpBlocksUntilTheCurrentRequestFinishes) {
+    QueueBench bench;
+    // Nothing is current in a new queue, so the wait returns at once.
+    WaitForCurrentIrp(&bench.queue);
+    RestartRequests(&bench.queue, nullptr);
+    Tracked busy;
+    Tracked waiting;
+    StartPacket(&bench.queue, nullptr, NewQueueRequest(&busy), CancelFromBench);
+    StartPacket(&bench.queue, nullptr, NewQueueRequest(&waiting), CancelFromBench);
+    // The stall keeps the waiting request from becoming current when the busy one finishes.
+    StallRequests(&bench.queue);
+    bool finishing = false;
+    std::thread finisher = bench.FinishLater(&finishing);
+    WaitForCurrentIrp(&bench.queue);
+    EXPECT_TRUE(finishing);
+    EXPECT_EQ(GetCurrentIrp(&bench.queue), nullptr);
+    // The wait can end before the busy request is completed, so its status is read after the join.
+    finisher.join();
+    EXPECT_EQ(busy.status, STATUS_SUCCESS);
+    EXPECT_FALSE(waiting.Completed());
+    EXPECT_EQ(QueueBench::started.size(), 1u);
+    RestartRequests(&bench.queue, nullptr);
+    EXPECT_EQ(GetCurrentIrp(&bench.queue), waiting.irp);
     bench.Finish();
     IoFreeIrp(busy.irp);
     IoFreeIrp(waiting.irp);
@@ -165,6 +204,34 @@
     // Only queue 1's own stall notifies, when its busy request finishes.
     EXPECT_EQ(notified, 1);
     for (Tracked& tracked : busy) {
+        IoFreeIrp(tracked.irp);
+    }
+}
+
+TEST_F(QueueTest, WaitForCurrentIrpsPassesTheIdleQueueAndWaitsForBothBusyOnes) {
+    QueueBench benches[3];
+    RequestQueue* queues[3] = {&benches[0].queue, &benches[1].queue, &benches[2].queue};
+    RestartAllRequests(queues, 3, nullptr);
+    Tracked busy[2];
+    StartPacket(queues[0], nullptr, NewQueueRequest(&busy[0]), CancelFromBench);
+    StartPacket(queues[2], nullptr, NewQueueRequest(&busy[1]), CancelFromBench);
+    StallAllRequests(queues, 3);
+    for (RequestQueue* queue : queues) {
+        EXPECT_EQ(queue->stall_count, 1);
+    }
+    bool finishing[2] = {false, false};
+    std::thread first = benches[0].FinishLater(&finishing[0]);
+    std::thread second = benches[2].FinishLater(&finishing[1]);
+    WaitForCurrentIrps(queues, 3);
+    EXPECT_TRUE(finishing[0]);
+    EXPECT_TRUE(finishing[1]);
+    for (RequestQueue* queue : queues) {
+        EXPECT_EQ(GetCurrentIrp(queue), nullptr);
+    }
+    first.join();
+    second.join();
+    for (Tracked& tracked : busy) {
+        EXPECT_EQ(tracked.status, STATUS_SUCCESS);
         IoFreeIrp(tracked.irp);
     }
 }
@@ -233,6 +300,44 @@
     }
 }
 
+TEST_F(QueueTest, CleanupAllAndAbortAllReachEveryQueue) {
+    QueueBench benches[2];
+    RequestQueue* queues[2] = {&benches[0].queue, &benches[1].queue};
+    FILE_OBJECT mine{};
+    FILE_OBJECT theirs{};
+    Tracked queued_mine[2];
+    Tracked queued_theirs[2];
+    Tracked accepted[2];
+    // New queues are stalled, so all four requests stay queued.
+    for (int i = 0; i < 2; ++i) {
+        StartPacket(queues[i], nullptr, NewQueueRequest(&queued_mine[i], &mine), CancelFromBench);
+        StartPacket(queues[i], nullptr, NewQueueRequest(&queued_theirs[i], &theirs),
+                    CancelFromBench);
+    }
+    CleanupAllRequests(queues, 2, &mine, STATUS_CANCELLED);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(queued_mine[i].status, STATUS_CANCELLED);
+        EXPECT_FALSE(queued_theirs[i].Completed());
+    }
+    AbortAllRequests(queues, 2, STATUS_DELETE_PENDING);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(queued_theirs[i].status, STATUS_DELETE_PENDING);
+        EXPECT_EQ(AreRequestsBeingAborted(queues[i]), STATUS_DELETE_PENDING);
+    }
+    // Once requests are allowed again, each queue accepts and starts a new one.
+    AllowAllRequests(queues, 2);
+    RestartAllRequests(queues, 2, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        StartPacket(queues[i], nullptr, NewQueueRequest(&accepted[i]), CancelFromBench);
+        EXPECT_EQ(GetCurrentIrp(queues[i]), accepted[i].irp);
+        benches[i].Finish();
+        EXPECT_EQ(accepted[i].status, STATUS_SUCCESS);
+        IoFreeIrp(queued_mine[i].irp);
+        IoFreeIrp(queued_theirs[i].irp);
+        IoFreeIrp(accepted[i].irp);
+    }
+}
+
 TEST_F(QueueTest, CheckAnyBusyRestartsTheQueuesItStalledBeforeTheBusyOne) {
     QueueBench benches[2];
     RequestQueue* queues[2] = {&benches[0].queue, &benches[1].queue};
@@ -250,6 +355,20 @@
     EXPECT_EQ(queues[0]->stall_count, 0);
     EXPECT_EQ(queues[1]->stall_count, 0);
     benches[1].Finish();
+    IoFreeIrp(busy.irp);
+}
+
+TEST_F(QueueTest, CheckBusyAndStallStallsOnlyAnIdleQueue) {
+    QueueBench bench;
+    RestartRequests(&bench.queue, nullptr);
+    Tracked busy;
+    StartPacket(&bench.queue, nullptr, NewQueueRequest(&busy), CancelFromBench);
+    // A busy queue is reported and left running.
+    EXPECT_TRUE(CheckBusyAndStall(&bench.queue));
+    EXPECT_EQ(bench.queue.stall_count, 0);
+    bench.Finish();
+    EXPECT_FALSE(CheckBusyAndStall(&bench.queue));
+    EXPECT_EQ(bench.queue.stall_count, 1);
     IoFreeIrp(busy.irp);
 }
 
